The rights tests cannot reliably tell the two kinds of denial apart. A check mark and a failed check both give 2, yet the failure handler's calls are compared only as a total. They are not looked at for names resembling the master account or for a handler that throws. In the log tests, an existing log that cannot be read passes for one without entries. Each of these checks should pin down whether the denial came from a mark or a failure, and an unreadable log should fail the test. Otherwise a lost failure report goes unnoticed. The program itself stays as it is.

Rights::check answers 2 in two situations: the node carries a check mark, or something failed, such as a path without a node. Only the second situation is handed to onFailure, and in the running program that is what leaves an entry in the log. So the number 2 alone does not say why a command was denied. A test that wants to protect the failure report has to look at the handler or the log together with the state, and the present tests do that only in part.

In TheTreeDecidesForAllButTheMaster, the check lambda increments one failures variable that lives for the whole test. It is compared with 0 after the allowed list and with unknown.size() after the unknown paths. The unknown list has seven paths, so the second comparison asks for a total of seven. If u"KARTLAR" stopped calling the handler and the empty path called it twice, the total would still be seven, every state would still be 2, and the test would pass.

The names that only resemble the master account are checked after that last comparison. Their four calls go on incrementing failures, but the variable is not read again, so only the state 2 is verified. They are also tried on u"Yok" alone. That shows they are not given the master's 0, but it does not show that the tree's marks decide for them.

The case with the throwing handler has the clearest hole. Its lambda throws and leaves no trace that it ran, and the expectation is just the result 2. If Rights::check returned 2 for u"Yok" without calling the handler at all, the present expectation would hold, although the throw it is meant to exercise never happened. With a counter inside that handler, the same behaviour gives 0 where 1 is expected, and the test fails.

I want the state and the number of handler calls to come back together from every use of the lambda. If failures is local to each call, the lambda can return a std::pair<int, int>, and each expectation names both halves. The marked node u"Kartlar\\Müşteri Kartları\\Sil" then has to give (2, 0), while u"Yok" has to give (2, 1). In the example with the shifted calls, u"KARTLAR" gives (2, 0) and the empty path (2, 2), so both fail under their own path. The alternative is to reset the shared variable before each call and compare it afterwards, but that needs extra statements in each loop and is easily forgotten in the next one.

A small struct would read a little better than a pair, but it would need its own comparison and its own printing for failure messages. GoogleTest already compares and prints pairs, and the file already uses std::pair for the allowed list. An alias with a comment on the two numbers is enough. The totals can then go, because a count per call is stricter: seven answers of (2, 1) imply the total of seven, and a 0 in each allowed answer and each master answer implies the total of 0.

For the names near the master's I add two paths beside u"Yok": the marked node, which must give (2, 0), and u"Kartlar", which must give (1, 0) because it is on the way to marked nodes but is unmarked itself. For the throwing handler I also ask about the marked node first and expect the counter to stay at 0. That pins down that a mark does not count as a failure even when the handler is hostile. The unknown path follows and must bring the counter to 1 with the result still 2.

The log tests have the same confusion in another form. log() goes through contentOf, which returns nothing when a file cannot be opened. In AMarkedNodeOfTheWorkspaceForbidsItsCommand the expectation is an empty log, so a log file that exists but cannot be read looks exactly like a denial that wrote nothing. A missing file is legitimate there, because the fixture removes the log and a marked node should not create one. So log() has to return an empty text for a missing file and fail the test when an existing one does not open. I keep this in the fixture, because contentOf is shared test support and other tests probably rely on its leniency.

Even with a readable log, that test never shows that logging works in its own setup. I let it go on with u"Yok\\Komut", whose first caption has no node in the workspace's tree, just as u"Kartlar" has none in the test with a hundred denials. The result is 2 again, but now exactly one entry must be there. Asking about the marked node once more must leave the log unchanged, which puts both kinds of denial side by side. Since Kullanici_Yetkileri should report to the log and not to the user, I also expect that no dialog was shown.

The entry's text is then needed in two tests, so I move it from the loop of a hundred into one fixture function that takes the path. The expected string stays the same for every index, including the fixed time, the login box's name and the separator line. What remains to be checked is that the handler is called exactly once for each unknown path. The present total of seven strongly suggests it, and the declared contract of Rights::check agrees with it.

@@ -20,31 +20,46 @@
 
 namespace {
 
+/// What one check answers: the state, and how often it called the failure handler. A check mark and a failure both give
+/// the state 2; the count tells them apart.
+using Answer = std::pair<int, int>;
+
 TEST(RightsTest, TheTreeDecidesForAllButTheMaster) {
   CheckTree tree;
   tree.setStateIndex(u"Kartlar\\Müşteri Kartları\\Sil"_s, Right::Checked);
   tree.setStateIndex(u"Kartlar\\Cihaz Kartları"_s, Right::PartlyChecked);
-  int failures = 0;
   const auto check = [&](const QString& account, const QString& path) {
-    return Rights::check(account, tree, path, [&](const std::exception&) { ++failures; });
+    int failures = 0;
+    const int state = Rights::check(account, tree, path, [&](const std::exception&) { ++failures; });
+    return Answer(state, failures);
   };
   for (const QString& master : {u"QUEND"_s, u"quend"_s, u"QuEnD"_s})
     for (const QString& path : {u"Kartlar"_s, u"Kartlar\\Müşteri Kartları\\Sil"_s, u"Yok"_s, u""_s})
-      EXPECT_EQ(check(master, path), 0) << path.toStdString();
+      EXPECT_EQ(check(master, path), Answer(0, 0)) << path.toStdString();
   const QString dashes(13, u'—');
   // A path of 13 dashes is known and gives 1 even under an unknown parent. A path of 12 dashes is
   // not known.
   const QList<std::pair<QString, int>> allowed{{dashes, 1}, {u"Yok\\"_s + dashes + u"x"_s, 1}, {u"Kartlar"_s, 1},
       {u"Kartlar\\Müşteri Kartları"_s, 1}, {u"Kartlar\\Müşteri Kartları\\Sil"_s, 2}, {u"Kartlar\\Cihaz Kartları"_s, 3}};
-  for (const auto& [path, state] : allowed) EXPECT_EQ(check(u"AYSE"_s, path), state) << path.toStdString();
-  EXPECT_EQ(failures, 0);
+  for (const auto& [path, state] : allowed) EXPECT_EQ(check(u"AYSE"_s, path), Answer(state, 0)) << path.toStdString();
   const QStringList unknown{u"Kartlar\\Yok"_s, u"Yok\\Kartlar"_s, u"KARTLAR"_s, u"Kartlar\\"_s, u"\\"_s, u""_s, QString(12, u'—')};
-  for (const QString& path : unknown) EXPECT_EQ(check(u"AYSE"_s, path), 2) << path.toStdString();
-  EXPECT_EQ(failures, unknown.size());
-  // Names that only resemble the master are not treated as the master.
-  for (const QString& other : {u"QUENDX"_s, u"QÜEND"_s, u" QUEND"_s, u""_s}) EXPECT_EQ(check(other, u"Yok"_s), 2);
-  // A throwing failure handler still leaves the result at 2.
-  EXPECT_EQ(Rights::check(u"AYSE"_s, tree, u"Yok"_s, [](const std::exception&) { throw Exception(u"x"_s); }), 2);
+  for (const QString& path : unknown) EXPECT_EQ(check(u"AYSE"_s, path), Answer(2, 1)) << path.toStdString();
+  // Names that only resemble the master are not treated as the master: the tree decides for them.
+  for (const QString& other : {u"QUENDX"_s, u"QÜEND"_s, u" QUEND"_s, u""_s}) {
+    EXPECT_EQ(check(other, u"Yok"_s), Answer(2, 1)) << other.toStdString();
+    EXPECT_EQ(check(other, u"Kartlar\\Müşteri Kartları\\Sil"_s), Answer(2, 0)) << other.toStdString();
+    EXPECT_EQ(check(other, u"Kartlar"_s), Answer(1, 0)) << other.toStdString();
+  }
+  // A throwing failure handler still leaves the result at 2. A check mark does not call it.
+  int thrown = 0;
+  const auto throwing = [&](const std::exception&) {
+    ++thrown;
+    throw Exception(u"x"_s);
+  };
+  EXPECT_EQ(Rights::check(u"AYSE"_s, tree, u"Kartlar\\Müşteri Kartları\\Sil"_s, throwing), 2);
+  EXPECT_EQ(thrown, 0);
+  EXPECT_EQ(Rights::check(u"AYSE"_s, tree, u"Yok"_s, throwing), 2);
+  EXPECT_EQ(thrown, 1);
 }
 
 /// Counts the log's entries from an empty file on.
@@ -57,7 +72,18 @@
     login.Kullanici->setText(u"AYŞE"_s);
   }
   ~RightsLogTest() override { QFile::remove(logFileName()); }
-  static QString log() { return QString::fromUtf8(contentOf(logFileName())); }
+  /// The log's text, empty when there is no file. A file that cannot be read fails the test, so that it does not pass for
+  /// a log without entries.
+  static QString log() {
+    QFile file(logFileName());
+    if (!file.exists()) return QString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return QString::fromUtf8(file.readAll());
+  }
+  /// The entry of a denial for a path without a node. It carries the login box's text and no form name.
+  static QString entryOf(const QString& path) {
+    return u"05.03.2020 08:07:06|AYŞE|||Yetki| Yetki Path hatası...: "_s + path + u"\r\n--------------------\r\n"_s;
+  }
 
   ScopedEnvironment fixed{std::make_unique<FixedEnvironment>()};
   ScriptedDialogs dialogs;
@@ -69,9 +95,10 @@
 TEST_F(RightsLogTest, AHundredDeniedChecksLeaveAHundredEntriesAndNoDialog) {
   QString expected;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(data.Kullanici_Yetkileri(u"Kartlar\\Komut %1"_s.arg(i)), 2);
-    // Each denial adds one marker entry carrying the login box's text and no form name.
-    expected += u"05.03.2020 08:07:06|AYŞE|||Yetki| Yetki Path hatası...: Kartlar\\Komut %1\r\n--------------------\r\n"_s.arg(i);
+    const QString path = u"Kartlar\\Komut %1"_s.arg(i);
+    EXPECT_EQ(data.Kullanici_Yetkileri(path), 2);
+    // Each denial adds one entry.
+    expected += entryOf(path);
   }
   EXPECT_EQ(log(), expected);
   EXPECT_TRUE(dialogs.shown.empty());
@@ -88,6 +115,13 @@
   EXPECT_EQ(data.Kullanici_Yetkileri(u"Kartlar\\Cihaz Kartları"_s), 2);
   EXPECT_EQ(data.Kullanici_Yetkileri(u"Kartlar"_s), 1);
   EXPECT_EQ(log(), QString());
+  // A path without a node gives 2 as well but leaves its entry. The marked node adds none to it.
+  const QString unknown = u"Yok\\Komut"_s;
+  EXPECT_EQ(data.Kullanici_Yetkileri(unknown), 2);
+  EXPECT_EQ(log(), entryOf(unknown));
+  EXPECT_EQ(data.Kullanici_Yetkileri(u"Kartlar\\Cihaz Kartları"_s), 2);
+  EXPECT_EQ(log(), entryOf(unknown));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
